A rectangle, line, circle, text or image whose position or size is NaN, infinite or too large for its digits to be written still ends up in the drawing, with a dash where the attribute needs a number. That is not valid SVG, and browsers usually fall back to 0 for a broken position. A mark without a value then sits at the edge of the figure and looks like a measurement. Such a shape should be left out of the drawing altogether, along with its tooltip. Shapes with ordinary coordinates must come out exactly as they do today.

The drawing functions take plain doubles and pass them through coordinate, which calls number_text(number, 1) and puts the result straight into an attribute. number_text is meant for pages that people read: it returns a dash for anything that is not a number, and also for anything beyond 1e15. In a table that is a sensible answer. In an attribute such as cx or y1 it is not a number at all, and neither coordinate nor the drawing functions check for it.

The consequence is worse than a missing shape. When an SVG position attribute cannot be parsed, browsers generally ignore it and use its default, which is 0. The shape therefore still appears, only in the wrong place. For a report whose purpose is to show measured values, a dot at the left edge is a false statement, and its tooltip makes it look deliberate.

Take circle(NaN, 40, 5, "one", "tip"). The present lines append a circle element with a dash in cx, "40" in cy and "5" in r, plus a title child, and a browser probably draws it at x = 0. With the new lines nothing is appended. With circle(12.5, 40, 5, "one", "tip") both versions append cx="12.5" cy="40" r="5", because the check passes and the code that builds the element is the same.

A line shows the same problem for infinity. line(100, -infinity, 100, 200, "grid") gets a dash in y1 today, so the browser probably draws from y = 0 down to 200, which is a perfectly believable grid line. Afterwards no line is written. I could clamp the end to the view box instead, but that would also invent a position that the caller never gave.

Such values can plausibly reach these functions. The figures scale measured shares, medians and strengths into coordinates before calling circle, line and text. A strength that stands for "no noise at all" may well be infinite, and a scale that takes a logarithm would turn 0 into negative infinity. I have not confirmed that a caller does this today, but the drawing code is the one place where all these shapes pass, so the rule belongs here and not in each figure.

I considered changing coordinate itself, for example to return "0" or an empty string. Returning "0" would make the false position official. An empty string would be just as unreadable in an attribute. In addition, coordinate and point are public and the figures use them to build path data, so I want their results to stay as they are. The decision to leave a shape out needs all of its numbers at once, and only the drawing function has them.

The check is a small helper, all_drawable, that takes a list of numbers, with is_drawable on top of it for a Box. The limit is 1e15, to match what number_text can write, and the value 1e15 itself still passes because the dash is only for what lies beyond it. The comparison std::abs(number) <= kFarthest is false for NaN and for both infinities, so it covers all three cases without separate tests. A smaller limit, such as the size of the view box, would be wrong, since a shape partly or wholly outside the view box is valid SVG and is clipped by the viewer.

Each of the five functions returns before it touches content_, so a rejected shape leaves no half-written element behind. For a box, all four values count: a rectangle with a good position but a NaN width has no meaningful extent, and an image with a broken width might be shown at its natural size instead. For circle the radius is checked with the centre. For text only x and y matter, because the words are escaped separately. Negative or zero sizes are a different question, since number_text writes them as ordinary digits, so I leave their treatment alone.

path is different, because its data arrives as finished text and the doubles are gone by then. Searching that text for a dash would be fragile, since a minus sign is legitimate there. The code that builds the data knows where a curve should break, so I only state in a comment that it must leave such points out. The comment above coordinate should also mention the dash, because its present wording covers only the rounding and the trailing ".0", and the next person to write a drawing function needs to know about the check.

A test should call each of the five functions with one bad number at a time, using NaN and both infinities, and check that finish() equals the result of a drawing on which that call was never made. That comparison also catches a leftover tooltip. It should include a Box whose width alone is NaN, and a line whose second end alone is infinite. Next to these, a shape with fractional and negative coordinates should still be written as before, so that the check cannot become too strict unnoticed.

@@ -1,6 +1,10 @@
 // Elements carry classes instead of colours, which the style sets for both themes.
 
 #include "report/svg.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "report/html.hpp"
 #include "report/numbers.hpp"
@@ -15,6 +19,24 @@
 std::string attribute(std::string_view name, const std::string& value)
 {
     return " " + std::string(name) + "=\"" + value + "\"";
+}
+
+// Beyond this, number_text writes a dash instead of digits, as it does for what is not a number.
+constexpr double kFarthest = 1e15;
+
+// Whether all of a shape's numbers can be written as digits. Viewers tend to ignore an attribute
+// that holds a dash and to take 0 for it, so the shape would appear at the edge of the drawing as
+// if that were its value. Shapes that fail this are left out instead. NaN fails the comparison, as
+// any comparison with it is false.
+bool all_drawable(std::initializer_list<double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::abs(number) <= kFarthest; });
+}
+
+bool is_drawable(const Box& box)
+{
+    return all_drawable({box.x, box.y, box.width, box.height});
 }
 
 std::string attributes_of(const Box& box)
@@ -65,12 +87,18 @@
 
 void Svg::rectangle(const Box& box, std::string_view style, std::string_view tooltip)
 {
+    if (!is_drawable(box)) {
+        return;
+    }
     content_ +=
         finished("rect", attributes_of(box) + attribute("class", std::string(style)), tooltip);
 }
 
 void Svg::line(double x1, double y1, double x2, double y2, std::string_view style)
 {
+    if (!all_drawable({x1, y1, x2, y2})) {
+        return;
+    }
     content_ += "<line" + attribute("x1", coordinate(x1)) + attribute("y1", coordinate(y1)) +
                 attribute("x2", coordinate(x2)) + attribute("y2", coordinate(y2)) +
                 attribute("class", std::string(style)) + "/>\n";
@@ -79,6 +107,9 @@
 void Svg::circle(double x, double y, double radius, std::string_view style,
                  std::string_view tooltip)
 {
+    if (!all_drawable({x, y, radius})) {
+        return;
+    }
     content_ +=
         finished("circle",
                  attribute("cx", coordinate(x)) + attribute("cy", coordinate(y)) +
@@ -88,6 +119,9 @@
 
 void Svg::text(double x, double y, std::string_view words, Anchor anchor, std::string_view style)
 {
+    if (!all_drawable({x, y})) {
+        return;
+    }
     std::string attributes = "x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\"";
     // start is SVG's default anchor, so the attribute is written only for middle and end.
     if (anchor != Anchor::start) {
@@ -97,6 +131,8 @@
     content_ += element("text", attributes, escaped(words)) + "\n";
 }
 
+// The numbers in data are text already and are not checked here. Whoever builds it leaves out the
+// points that cannot be written, and knows whether the curve breaks there.
 void Svg::path(const std::string& data, std::string_view style)
 {
     content_ += "<path" + attribute("d", data) + attribute("class", std::string(style)) + "/>\n";
@@ -104,6 +140,9 @@
 
 void Svg::image(const Box& box, const std::string& png, std::string_view style)
 {
+    if (!is_drawable(box)) {
+        return;
+    }
     // The image fills the box exactly whatever its pixel dimensions. For example, a spectrum of
     // fewer columns than the box is wide is stretched across it.
     content_ += "<image" + attributes_of(box) + attribute("preserveAspectRatio", "none") +
@@ -127,6 +166,8 @@
 }
 
 // Rounds to one decimal, then drops a trailing ".0": 876.0 becomes "876", while 12.5 stays "12.5".
+// What is not a number, or lies beyond kFarthest, becomes number_text's dash, which no attribute
+// can hold. Functions that draw a shape therefore ask all_drawable first.
 std::string coordinate(double number)
 {
     std::string text = number_text(number, 1);
